A message dialog grows as tall as its message. When the text needs more height than the primary screen has free, the dialog no longer fits and its button row can land off the screen, so the user cannot click an answer. Keep the whole dialog, buttons included, within the screen's free height by letting such a message scroll in its place. The mouse wheel, a scroll bar and the Page Up, Page Down, Home and End keys should all move the text, whichever button has the focus. Messages that fit should look and behave as they do now.

The constructor limits the message in one direction only. It takes half of the primary screen's available width as maxTextWidth and wraps the text to that. Nothing plays the same part for the height. The message label gets the larger of textRect.height() and its own heightForWidth, whatever that number is.

That height then drives the rest of the layout. textBottom is the larger of the label's height and the icon size, and clientHeight adds the gap, the button row and two margins to it. A long message therefore makes a long dialog, and the buttons are the part at the bottom that leaves the screen first.

An example shows the size of the problem. Take a screen with 1040 free pixels, a vertMargin of 13, a vertSpacing of 16, a buttonHeight of 22, and a message of 100 wrapped lines at 13 pixels each. The label is 1300 pixels high and clientHeight comes to 1300 + 16 + 22 + 26, which is 1364. That is 324 pixels more than the screen has free, before any title bar is counted.

The cure is a vertical limit that belongs next to maxTextWidth. I compute the part of the height that is not text, namely the gap, the button row and both margins, as otherHeight. The limit is the available height less otherHeight and less an allowance for the window frame. clientHeight then uses the same otherHeight, so the limit and the final size cannot drift apart when somebody adjusts a margin.

The frame allowance is an estimate, because the real frame does not exist while the constructor runs. I take the style's PM_TitleBarHeight and add one vertMargin for the borders. A window system with a thicker title bar could still exceed this by a few pixels, but the button row is followed by a bottom margin of its own, so the buttons themselves should remain reachable. It is worth a look on each platform.

With a title bar height of 24, the example gives a limit of 1040 - 64 - 37, which is 939. The text block becomes 939 pixels high, clientHeight becomes 1003, and together with the allowance of 37 that is exactly the 1040 free pixels. The label keeps its 1300 pixels inside the view, which leaves 361 pixels to scroll. A message of three lines is 39 pixels high, is far below the limit, and takes the same path as today.

Widening the wrap limit would be a smaller change, but it only postpones the problem and gives lines that are hard to read. Cutting the text with an ellipsis would hide part of what the user is asked to decide on. Scrolling keeps the whole message and the present wrapping, and Qt already offers QScrollArea for it.

I put the label into a scroll area only when it is too tall. Wrapping every message in one would be more uniform, but it would give the label a different parent in every dialog and add a view that ordinary messages never need. With the condition, a label that fits remains a direct child with the geometry it has now, and code that looks at such a dialog notices no difference.

The scroll bar needs room of its own. If the view were only as wide as the label, the bar would cover the ends of the longest lines, since horizontal scrolling is switched off. So the label keeps labelWidth, and textWidth, which clientWidth already reads, grows by the bar's sizeHint width. The wrapping is settled before the view exists, so the measured height remains right. The vertical bar is always on in this view, because the view is made only when there is something to scroll.

Focus deserves care. A QScrollArea accepts focus by default and would become an extra Tab stop between the buttons. I set it to NoFocus, so Tab and Enter continue to concern the buttons alone. The consequence is that the view never receives keys itself, and a user without a mouse could not read the rest of the message.

The dialog's keyPressEvent is therefore the place for the keys. A QPushButton ignores Page Up, Page Down, Home and End, so they reach the dialog whichever button has the focus. The handler finds the view by its object name and triggers the matching action on the vertical bar. I leave the arrow keys out because Qt uses them to move between buttons. When there is no view, the key goes on to QDialog::keyPressEvent as before. Escape is dealt with earlier in the function and is not affected.

Modifiers need one small allowance. Keys on the numeric keypad arrive with KeypadModifier, so a comparison with NoModifier alone would leave those Page Down keys dead. I accept both cases and let every other combination pass to the base class.

Two extreme cases remain. On a very low screen the subtraction could give a tiny or negative limit, so I keep it at kIconSize at least; the dialog may then still be too tall, but the view has a usable size. When there is no primary screen, the limit is the largest int, which means no limit, and the dialog behaves as it does today. The program's own help question is a single short sentence, so it stays well on the side that fits.

A test should build one dialog with a short message and one with a few hundred lines. For the short one, the label's parent is the dialog and there is no scroll area. For the long one, the dialog's height is within the primary screen's available height, the last button lies inside the dialog, and the label inside the view still holds the full text. With that dialog shown, End takes the bar to its maximum, Home takes it back to zero, and Page Down moves it forward while the default button keeps the focus. Any existing test with a very long message still has to be checked, since its label would now sit in a view.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size message dialog from a type, a message and a set of button kinds. The
  * constructor measures everything in dialog units of the window font. It places the icon and the
- * word-wrapped message, then centres a row of equal-width buttons below them. Each button except
- * Help ends exec() through done() with its DialogResult. Escape clicks the cancel button, and the
- * close box ends with Cancel. ShowLanguageDialog builds such a dialog, relabels its buttons, runs
- * it modally and, with an owner, keeps the closed dialog alive until its next call.
+ * word-wrapped message, then centres a row of equal-width buttons below them. A message too tall
+ * for the primary screen scrolls in its place, so the buttons stay on the screen; the wheel, the
+ * scroll bar, Page Up, Page Down, Home and End move it. Each button except Help ends exec()
+ * through done() with its DialogResult. Escape clicks the cancel button, and the close box ends
+ * with Cancel. ShowLanguageDialog builds such a dialog, relabels its buttons, runs it modally and,
+ * with an owner, keeps the closed dialog alive until its next call.
  */
 #include "gui/about/message_dialog.h"
 
@@ -14,9 +16,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/platform/messages.h"
 #include "gui/about/window_font.h"
@@ -66,6 +71,39 @@
             break;
     }
     return widgets::ToQ(platform::ApplicationTitle());
+}
+
+// Object name of the view around a message too tall for the screen; keyPressEvent finds it by this.
+constexpr char kMessageViewName[] = "messageView";
+
+// Moves `label`, already at its full size, into a new view on `dialog` that scrolls it up and
+// down. The view takes no focus, so Tab still goes from button to button. The caller places it.
+QScrollArea* PutInScrollView(QLabel* label, QWidget* dialog) {
+    auto* view = new QScrollArea(dialog);
+    view->setObjectName(kMessageViewName);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    return view;
+}
+
+// The scroll bar move a key asks for: a page up or down, or a jump to either end. Any other key
+// gives SliderNoAction.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // False only for Custom, and then `icon` is left untouched; the constructor then drops the icon
@@ -128,6 +166,16 @@
     // The wrap limit is half the primary screen's available width (960 on a 1920-pixel screen), or
     // 400 when there is no screen.
     const int maxTextWidth = screen ? screen->availableGeometry().width() / 2 : 400;
+    // The client height apart from the text or icon: the gap, the button row and both margins.
+    const int otherHeight = vertSpacing + buttonHeight + 2 * vertMargin;
+    // The real frame is not known yet: the style's title bar, and a margin for the borders.
+    const int frameHeight =
+        style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + vertMargin;
+    // The tallest text block that keeps the whole window on the screen; no limit without a screen.
+    const int maxTextHeight =
+        screen ? std::max(kIconSize,
+                          screen->availableGeometry().height() - otherHeight - frameHeight)
+               : std::numeric_limits<int>::max();
     // A zero height with TextWordWrap gives the wrapped text's real extent, which can be narrower
     // than maxTextWidth.
     const QRect textRect =
@@ -148,11 +196,21 @@
     QLabel* const messageLabel = ui_->messageLabel;
     messageLabel->setText(message);
     const int textLeft = horzMargin + (hasIcon ? kIconSize + horzSpacing : 0);
-    const int textWidth = textRect.width() + 1;
+    const int labelWidth = textRect.width() + 1;
     // The taller of the measured height and the label's own heightForWidth, so the text is not
     // clipped if the label wraps differently.
-    messageLabel->setGeometry(textLeft, vertMargin, textWidth,
-                              std::max(textRect.height(), messageLabel->heightForWidth(textWidth)));
+    const int labelHeight =
+        std::max(textRect.height(), messageLabel->heightForWidth(labelWidth));
+    messageLabel->setGeometry(textLeft, vertMargin, labelWidth, labelHeight);
+    // The text block on the dialog: the label itself or, when that is too tall, a view of it. The
+    // view is wider by its scroll bar, so the label keeps its width and its wrapping.
+    int textWidth = labelWidth, textHeight = labelHeight;
+    if (labelHeight > maxTextHeight) {
+        QScrollArea* const view = PutInScrollView(messageLabel, this);
+        textWidth += view->verticalScrollBar()->sizeHint().width();
+        textHeight = maxTextHeight;
+        view->setGeometry(textLeft, vertMargin, textWidth, textHeight);
+    }
 
     // Every button shares one width: at least 50 units, widened to the widest requested caption
     // (the & included in the measure) plus 8 pixels.
@@ -183,15 +241,15 @@
         defaultButton_->setFocus();
     }
 
-    // Buttons start below the taller of the message and the icon.
-    const int textBottom = std::max(messageLabel->height(), hasIcon ? kIconSize : 0);
+    // Buttons start below the taller of the text block and the icon.
+    const int textBottom = std::max(textHeight, hasIcon ? kIconSize : 0);
     const int count = int(buttonRow_.size());
     // Three 75-pixel buttons with 6-pixel gaps make 3*75 + 2*6 = 237.
     const int groupWidth = count * buttonWidth + std::max(0, count - 1) * buttonSpacing;
     // The wider of the text block and the button group, plus a margin on each side.
     const int clientWidth =
         std::max(textLeft - horzMargin + textWidth, groupWidth) + 2 * horzMargin;
-    const int clientHeight = textBottom + vertSpacing + buttonHeight + 2 * vertMargin;
+    const int clientHeight = textBottom + otherHeight;
     // The group is centred; an odd leftover pixel goes to the right.
     int x = (clientWidth - groupWidth) / 2;
     for (QPushButton* button : buttonRow_) {
@@ -216,6 +274,17 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (cancelButton_) cancelButton_->click();
         return;
+    }
+    // Only a message too tall for the screen has a view. The buttons ignore these keys, so they
+    // arrive here whichever button has the focus; those of the number pad carry KeypadModifier.
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    if (plainKey && action != QAbstractSlider::SliderNoAction) {
+        if (auto* view = findChild<QScrollArea*>(kMessageViewName)) {
+            view->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
